The trace log can end up with broken lines. A trace line too long for the log loses its line number and its line end, so the next line runs on from it. A line that the disk accepts only in part stays behind as a fragment, with the same effect. When the current position in the log cannot be read, the failure is taken for a full log and the program tries to empty it.

Please shorten an over-long line without losing its line number or line end, take a partly written line back out, and leave the log alone when its position is unknown. Ordinary lines must keep their present text.

The log is plain text with one record per line, so it is readable only if each record ends in "\r\n". Trace relies on that but does not ensure it. It formats the whole record into a 1024-byte buffer with one snprintf call, hands the result to WriteFile and ignores both the return value and the written count. There are three ways for this to go wrong, and all of them concern what the log looks like after an unusual line.

The first is length. The line number and the line end are the last things in the format, so they are the first things lost when the text does not fit. The existing comment accepts that a line of 1500 characters is cut to 1023, but it does not mention that the cut removes the "\r\n". Take module a.cpp, a function name of 1500 characters and line 42. The text before the function name takes 52 characters, so the present code writes those 52 plus 971 characters of the name and stops. There is no line number, and the next record starts in the middle of the same line.

I could overwrite the last two buffer characters with "\r\n", which would be the smallest fix. That keeps records apart but still loses the line number, which is the most useful part of a trace line when the function name is cut. I prefer to format the ending separately and reserve room for it. In the example the ending " \tLine #: 42\r\n" has 14 characters, so the front part is limited to 1009. The record then holds 957 characters of the name, followed by the line number and the line end, and its length is still 1023. A larger buffer would only move the limit, because the function does not bound the length of the names it is given.

The second way is a short write. If the disk fills up, WriteFile may fail or may store fewer bytes than requested. Suppose the log is 4000 bytes long and only 30 bytes of a 90-byte record are stored. The log then ends with a 30-byte fragment at position 4030, and the next successful record is attached to it. With the new lines, Trace knows that the record began at 4000. When the call fails or the count differs from the length, it moves back there and cuts the file at that point. One record is missing, but the others remain intact.

I considered writing the rest of the record in a loop instead. When the cause is a full disk, the second attempt most likely fails as well, and the fragment would still need handling. Removing it is simpler and suits a log that already drops lines when it cannot open its file. The clean-up can itself fail if the file has become unusable, and I do not try to repair that case, since there is nothing sensible left to do with such a handle.

The third way is in the size test. SetFilePointer reports failure as INVALID_SET_FILE_POINTER, which is 4294967295 as a DWORD. The present comparison with 65535 therefore treats a failed query as an oversized log and goes on to empty it. Taking a failure for a size is wrong in itself, and the short-write handling now also needs a position it can trust. I test for the failure value first and drop the line in that case. A real position cannot be confused with it, because the log is emptied once it passes 65535 bytes.

Emptying the log and removing a fragment are the same operation with different lengths: move to a position from the beginning, then set the end of the file. One small helper serves both. After emptying, the remembered start has to become 0. Otherwise a short write straight afterwards would cut the file at the old position and extend it again instead of clearing it. The threshold does not move: at 65535 bytes a line is still added, and at 65536 the log is emptied first.

Ordinary lines must come out byte for byte as before. The two format strings joined together equal the present one, including the space and tab before "Line #:", and a record of exactly 1023 characters still fits without being cut. The longest int takes 11 characters, so the ending needs at most 24 bytes with its terminating null, and the 32-byte buffer is sufficient. A negative snprintf result still leads to no bytes being written. The length comment has to change, because the cut now falls in the front part.

A test should enable the log, trace a short line and compare it with the present text, then trace a 1500-character function name followed by another short line. The long record should be 1023 bytes, contain its line number and end in "\r\n", and the short one should start on its own line. A record of exactly 1023 characters is worth checking as the boundary. The short-write and unknown-position cases need a file that fails on demand, so they probably require support from the test environment.

@@ -4,6 +4,7 @@
 #include <nkt/file_utils.h>
 #include <nkt/registry.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,29 @@
 
 namespace {
 const WCHAR kKey[] = u"Software\\Halvek\\Slice Runner\\Version 1.0";
+
+// The most characters a line of the log has, its line end included.
+constexpr int kMaxLine = 1023;
+
+// Puts a line of the log into text and gives its length, or 0 when it cannot be formatted. A line
+// that is too long loses the end of its names, never its line number or its line end.
+int FormatTraceLine(char (&text)[kMaxLine + 1], const char* module, const char* function, int line) {
+  char tail[32];  // 24 are enough for the longest int and the terminating null
+  const int tailLength = std::snprintf(tail, sizeof tail, " \tLine #: %d\r\n", line);
+  // snprintf returns the length it wanted, which can be more than text holds.
+  int headLength = std::snprintf(text, sizeof text, "Compile Date: %s \tModule: %s \tFunction: %s", __DATE__,
+                                 module, function);
+  if (tailLength < 0 || headLength < 0) return 0;
+  if (headLength > kMaxLine - tailLength) headLength = kMaxLine - tailLength;
+  std::memcpy(text + headLength, tail, size_t(tailLength) + 1);
+  return headLength + tailLength;
+}
+
+// Cuts the log to its first length bytes; the next write goes there.
+void CutLog(HANDLE file, DWORD length) {
+  SetFilePointer(file, LONG(length), nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+}
 }
 
 CSRXLog& SRXLog() {
@@ -54,6 +78,8 @@
   return std::string(CNKTString(desktop).AnsiArray()) + "\\SRX.log";
 }
 
+// The log is kept in complete lines: one that is too long is shortened in its names, and one that
+// the file does not take in full is removed again.
 void CSRXLog::Trace(const char* file, const char* function, int line) {
   // Tested before the mutex is taken, so a switched-off log does not make threads wait for one
   // another.
@@ -69,20 +95,22 @@
   }
   // Moving by 0 from the current place returns the position, which is the log's length because
   // writes go to its end. At 65535 bytes a line is still added; at 65536 the log is emptied first.
-  if (SetFilePointer(m_file, 0, nullptr, FILE_CURRENT) > 65535) {
-    SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(m_file);
+  DWORD start = SetFilePointer(m_file, 0, nullptr, FILE_CURRENT);
+  // The failure value is larger than any limit and must not pass for a full log.
+  if (start == INVALID_SET_FILE_POINTER) return;
+  if (start > 65535) {
+    CutLog(m_file, 0);
+    start = 0;
   }
   const char* module = std::strrchr(file, '/');
   // The later of the two separators wins, so "C:\src/a.cpp" gives "a.cpp"; a path with neither is
   // used whole.
   if (const char* back = std::strrchr(file, '\\'); back && (!module || back > module)) module = back;
   module = module ? module + 1 : file;
-  char text[1024];
-  const int n = std::snprintf(text, sizeof text, "Compile Date: %s \tModule: %s \tFunction: %s \tLine #: %d\r\n",
-                              __DATE__, module, function, line);
+  char text[kMaxLine + 1];
+  const DWORD length = DWORD(FormatTraceLine(text, module, function, line));
   DWORD written = 0;
-  // snprintf returns the length it wanted: a line of 1500 characters is cut to the 1023 in the
-  // buffer, and a negative result writes no bytes.
-  WriteFile(m_file, text, DWORD(n < 0 ? 0 : n >= int(sizeof text) ? sizeof text - 1 : n), &written, nullptr);
+  // A full disk may take a part of the line only. That part has no line end and the next line would
+  // run on from it, so the log goes back to where this line began.
+  if (!WriteFile(m_file, text, length, &written, nullptr) || written != length) CutLog(m_file, start);
 }
